When two resources of the same kind share a name, the script-level "resource" object can give a different index than that kind's own search by name. Two fonts with one name are an example: `Font_Find` answers the lower index, while "resource" holds the higher one. A script then gets a different font depending on how it looks the name up. For objects, sprites, sounds, backgrounds, paths, fonts and rooms, a shared name in "resource" should hold the index that the kind's own search returns. Unique names, the property order and the results for the other kinds should stay as they are.

`JS_BuildAssetNameObject` walks each kind from index 0 up to `count - 1` and calls `names->AddReal(name, double(i), ...)` for every index in use whose name is not null. `AddReal` finds or adds the property and replaces its old value. If a name occurs twice in one kind, the second call therefore overwrites the first, and the property ends up holding the highest index with that name. Nothing in the loop chooses that result; it is a side effect of scanning upwards.

The resource tables have their own answer to the same question, and often it is the opposite one. `Sound_Find`, `Background_Find`, `Path_Find` and `Font_Find` are documented to return the lowest matching index, and `Room_Find` returns the first one. `Audio_Find` and `Script_Find` return the highest. The scan therefore agrees with audio and scripts, but disagrees with those five kinds as soon as a name is repeated. For sprites, `Sprite_Find` returns the index stored for the name, and for objects the choice is left to `Object_Find`, so I should not guess at either rule here.

Take a font table with "fnt_main" at indices 2 and 5. Today the loop stores 2.0 at index 2 and then 5.0 at index 5, so "resource" says 5 while `Font_Find("fnt_main")` says 2. With the new lines, both passes ask `Font_Find` and both store 2.0. For a script "scr_hit" at 3 and 8, the present result is 8.0. It stays 8.0, because scripts have no search in the table and `Script_Find` also picks the highest index.

The fix is to let each kind carry its search as a fourth function pointer, `find`, and to store the index that it returns. The obvious alternative is to skip a name that the object already holds. That would make the lowest index win everywhere, which would break audio and scripts, and it would also make the first kind win over later ones. Scanning downwards would give the lowest index too, but it would reverse the order in which properties are added. A hand-written "first or last" setting per kind would work for the documented cases, yet it would repeat a rule that already lives in the tables and would need a guess for sprites and objects.

I store the found index on every pass instead of skipping the passes where it differs from `i`. The property is then created at the same moment as today, at the first occurrence of the name, so the order of the properties does not move even if a search picks a later index. Later occurrences just write the same number again. A name shared between two kinds also behaves as before: the kind that comes later in the table still overwrites the earlier one, because I only settle clashes inside one kind.

The search can also fail to return an index. `Path_GetName` gives an empty string for a path without a name, and I do not know whether `Path_Find` matches that path when it is asked for an empty string. If it returned -1, storing the result blindly would put -1 into the object. `IndexForName` therefore falls back to `i` when the result is negative, which is what the loop stores now. A unique name that the search does find gives its own index, so the common case does not change.

Audio, time lines, scripts and shaders get a null `find` and keep the highest index. For audio and scripts this already matches their searches, and calling them would only add work. For time lines and shaders I keep today's result on purpose. Whether a search by name for time lines follows another rule still has to be checked before anyone gives that kind a `find`.

Cost deserves a thought, since most of these searches are probably linear and the loop now calls one per name. That makes the scan quadratic for such kinds. The runner calls this function once while the game data is loaded, and only in object mode, and the tables are usually small enough for that to be acceptable. Sprites, often the largest kind, have a name index, so their search should be cheap.

A test should load two fonts with one name and check that the "resource" property equals `Font_Find` for that name. It should do the same for two scripts against `Script_Find`, so that a later simplification to "lowest wins" gets caught. It should also check that a unique name still maps to its own index, that a repeated name is listed once at its first position, and that a name shared by a sprite and a room still holds the room's index.

@@ -1,9 +1,10 @@
 /*
  * Builds one script object that maps every resource name to its index, for objects, sprites,
  * sounds, audio, backgrounds, paths, fonts, time lines, scripts, rooms and shaders. Each kind is
- * described by three function pointers: a count, an existence test and a name lookup. The kinds
- * are scanned in table order and every index in use that has a name becomes an enumerable real
- * property. The global variables are initialised next, and the finished object is attached to the
+ * described by function pointers: a count, an existence test, a name lookup and, for most kinds, a
+ * search by name. The kinds are scanned in table order and the name of every index in use becomes
+ * an enumerable real property. A name repeated within a kind holds the index that the kind's search
+ * gives. The global variables are initialised next, and the finished object is attached to the
  * global object as "resource".
  */
 #include "Files/Function/Function_AssetNames.h"
@@ -34,10 +35,13 @@
 constexpr uint32_t kListed = JS_ENUMERABLE;
 
 // One resource kind: how many indices to scan, whether an index is in use, and the index's name.
+// `find` is the kind's own search from a name to an index; it decides which index a repeated name
+// stands for. Where it is null, the highest index with the name is kept.
 struct AssetKindLister {
     int32_t (*count)();
     bool (*exists)(int32_t);
     const char* (*name)(int32_t);
+    int32_t (*find)(const char*);
 };
 
 int32_t ScriptCount() { return Script_GetCount(); }
@@ -50,23 +54,34 @@
 bool BackgroundExists(int32_t i) { return Background_Exists(i); }
 bool PathExists(int32_t i) { return Path_Exists(i); }
 
+// The index to store under `name`, the name of index `i`: the one the kind's search gives, so that
+// the object and the search agree on a repeated name. It is `i` itself for a kind without a search
+// and for a name that the search does not find.
+int32_t IndexForName(const AssetKindLister& kind, int32_t i, const char* name)
+{
+    if (!kind.find) return i;
+    int32_t found = kind.find(name);
+    return found >= 0 ? found : i;
+}
+
 }  // namespace
 
 void JS_BuildAssetNameObject()
 {
     // Table order fixes the order in which the properties are added, one kind after another.
     static const AssetKindLister kinds[] = {
-        {Object_GetCount, Object_Exists, ObjectName},
-        {Sprite_GetCount, Sprite_Exists, Sprite_GetName},
-        {Sound_GetCount, Sound_Exists, Sound_GetName},
-        {Audio_GetSoundCount, Audio_Exists, Audio_GetSoundName},
-        {Background_GetCount, BackgroundExists, Background_GetName},
-        {Path_GetCount, PathExists, Path_GetName},
-        {Font_GetCount, Font_Exists, Font_GetName},
-        {TimeLineCount, TimeLineExists, TimeLineName},
-        {ScriptCount, ScriptExists, ScriptName},
-        {Room_Count, Room_Exists, Room_GetName},
-        {Shader_GetCount, Shader_Exists, Shader_GetName},
+        // Audio_Find and Script_Find answer the highest index, which the scan keeps without them.
+        {Object_GetCount, Object_Exists, ObjectName, Object_Find},
+        {Sprite_GetCount, Sprite_Exists, Sprite_GetName, Sprite_Find},
+        {Sound_GetCount, Sound_Exists, Sound_GetName, Sound_Find},
+        {Audio_GetSoundCount, Audio_Exists, Audio_GetSoundName, nullptr},
+        {Background_GetCount, BackgroundExists, Background_GetName, Background_Find},
+        {Path_GetCount, PathExists, Path_GetName, Path_Find},
+        {Font_GetCount, Font_Exists, Font_GetName, Font_Find},
+        {TimeLineCount, TimeLineExists, TimeLineName, nullptr},
+        {ScriptCount, ScriptExists, ScriptName, nullptr},
+        {Room_Count, Room_Exists, Room_GetName, Room_Find},
+        {Shader_GetCount, Shader_Exists, Shader_GetName, nullptr},
     };
     QKObjectBase* names = JS_NewOrdinaryObject();
     for (const AssetKindLister& kind : kinds) {
@@ -76,8 +91,11 @@
         for (int32_t i = 0; i < count; ++i) {
             if (!kind.exists(i)) continue;
             const char* name = kind.name(i);
-            // The index is stored as a real, the script language's number type.
-            if (name) names->AddReal(name, double(i), int32_t(kListed));
+            if (!name) continue;
+            // The index is stored as a real, the script language's number type. A repeated name is
+            // stored again at each occurrence and keeps the place of its first one.
+            int32_t index = IndexForName(kind, i, name);
+            names->AddReal(name, double(index), int32_t(kListed));
         }
     }
     // Variable_Global_Init runs before g_pGlobal is read, so the global object is in place when
